Bringing a secondary window back from its icon is only right when the window is minimised and does come back on screen. If it is hidden before that, the request to hand the activation back survives and takes the activation away at a later opening. If the window is already on screen, the request waits for some unrelated repaint. A hidden window cannot be restored reliably, and Enter during the wait presses the default button whatever has the focus.

A restore should end with its own showing. It should answer at once when the window is already on screen, and it should work from hidden. A window hidden midway should pass the activation on to the program's other windows.

`restore()` stores the callback in `m_afterRestore`, installs this object as an event filter on `windowHandle()`, and calls `showNormal()`. The callback then runs from `eventFilter()` at the first `QEvent::Expose` that finds the native window exposed. For a minimised window that comes back undisturbed, this is the right design: the window manager maps and activates the window in one step, so a request made after the expose arrives behind that activation. I want to keep that path as it is.

The weakness is that this one path is the only way a restore ends. Nothing in `setVisible()` touches `m_afterRestore` when the window goes away, so a restore interrupted by hiding is never cancelled. The callback and the filter both outlive the showing they belong to, and the next expose of that native window sets the callback off, whenever that comes.

Here is that case with values. The window is minimised, `restore(f)` is called, and the window is hidden before any expose arrives. Under the present lines `m_afterRestore` still holds `f`. When the user opens the window later, its first expose calls `f`, and the activation leaves the window the user has just asked for. Under the new lines `setVisible(false)` sets `m_afterRestore` to null and removes the filter, so the later opening finds nothing to run.

The second case is a window that is already on screen. `showNormal()` has nothing to map there, so no expose follows from it. The callback sits until something else causes one, such as another window being moved off this one, and then moves the activation for no reason the user can see. The right answer is immediate: no activation is coming from the window manager, so there is nothing to wait for. I still call `showNormal()` first, because it also ends a maximised state today, and then run the callback before returning.

Deciding what counts as on screen needs care. `isVisible()` stays true for a minimised window, and a window shown a moment ago is visible and not minimised while its first expose is still on its way. So the test is visible, not minimised and exposed, all together. I also require that no earlier restore is pending. A second call made straight after the first finds the minimised state already cleared by `showNormal()`, and some window managers may leave a minimised window exposed. In that situation the expected expose is still to come, so the second callback replaces the first and waits for it, as it does today.

The third case is a hidden window. Before the first show `windowHandle()` is null, so the present `installEventFilter()` call has no object to work on. A window hidden while minimised has a different problem: `showNormal()` clears the minimised state before it reaches `setVisible()`, so the check there no longer sees it and `forgetMinimised()` is skipped. The comment in `forgetMinimised()` says what follows: Qt's X11 backend maps the window at once, before the marks for task lists and the stay-on-top state are written.

So `restore()` has to call `forgetMinimised()` itself, before `showNormal()`. That call may destroy the native window, which means a filter installed beforehand would go with it, and one installed right after would again have no object. The natural place to install it is `showEvent()`: for a non-spontaneous show the native window exists by then and is about to be mapped, which is also why `leaveOutOfTaskbar()` is called there. A window that is not hidden gets no such event, so `restore()` keeps installing the filter directly for that case.

I considered installing the filter after `showNormal()` for both cases. It would be shorter, but it relies on no platform delivering the expose during the show, and I would then need a second check for an expose already missed. Watching before the window is mapped avoids that question. I also considered leaving the filter on the native window permanently, but it would have to be installed again whenever the window is remade, and every event of the window would pass through it for no benefit.

The fourth case concerns keys. While the filter is on the native window, a `KeyPress` sent to that window reaches the Enter handling in `eventFilter()` before it reaches any control. Say the focus is on a button other than the default one and plain Enter arrives during the wait. Now `watched` is a `QWindow`, so the cast to `QPushButton` fails and the default button is clicked. With the new lines every event watched on the native window goes straight to the base class after the expose check, so the key travels on to the focused control and is judged there.

Hiding during the wait also needs something from `hideWindow()`. It passes the activation to an heir only if `isActiveWindow()` is true. During a restore the window manager may be about to activate this window, or may have done so without Qt having heard yet, so the test can be false while the activation is in fact arriving. Treating a pending restore like being active closes that gap. The request for the heir is still made before `hide()`, so it follows the mapping and comes ahead of the withdrawal. The pending state has to be read before `hide()`, which clears it, and the existing order already gives that.

I put the cancelling in `setVisible()` and not in `hideWindow()`, because a plain `hide()` or a close from within the program also ends the showing, and both should come through the virtual `setVisible(false)`. The condition for a window hidden while minimised is now needed in two places, so it becomes a small file-local function, next to the one for being on screen. Neither needs private members, so the class declaration stays as it is and no other file has to follow.

For callers the signature and the ordinary minimised case are unchanged. The main form calls `m_ohjet->restore()` with a lambda that captures `this`. It probably does so when that window is minimised, which would keep it on the waiting path. The difference to be aware of is that the callback can now run before `restore()` returns, when the window is already on screen. I should check that the lambda does not depend on code that follows the call, although an activation request hardly would.

Tests should pin down each ending separately. A minimised window that is restored should run its callback once, after the expose and not before. A restore followed by `hide()` and a later `show()` should never run it. Restoring an exposed window should have run it by the time the call returns. Restoring a window that was never shown, and one hidden while minimised, should leave the window visible and not minimised, and run the callback once. A key test can send Enter to the native window during the wait, with a non-default button focused, and expect that button's click. The order in which a real window manager handles the requests still has to be checked on X11, since an offscreen platform has no window manager to arrange it.

@@ -13,11 +13,31 @@
 
 namespace naksuri {
 
+namespace {
+
+// Whether the window is before the user now. A window just shown is visible to
+// Qt at once, but is on screen only when its first expose has come.
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return window.isVisible() && !window.isMinimized() && native && native->isExposed();
+}
+
+// Whether the window went while it was an icon, and Qt has kept that state.
+bool isHiddenAsIcon(const QWidget& window)
+{
+    return window.isHidden() && window.windowState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
+
 SecondaryWindow::SecondaryWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 
 void SecondaryWindow::hideWindow()
 {
-    if (isActiveWindow()) {
+    // A window still being restored counts as active: the window manager gives
+    // it the activation as it maps it, and Qt may not have heard of that yet.
+    if (isActiveWindow() || m_afterRestore) {
         for (QWidget* heir : m_heirs) {
             if (heir->isVisible() && !heir->isMinimized()) {
                 // Asked for before the window goes, so that the window manager
@@ -32,8 +52,26 @@
 
 void SecondaryWindow::restore(std::function<void()> takeActivationBack)
 {
+    // A window on screen is not mapped again, so it gets no activation to take
+    // back, and no expose need come. While an earlier call still waits, though,
+    // its expose is yet to come, and serves this call instead.
+    if (!m_afterRestore && isOnScreen(*this)) {
+        showNormal();
+        if (takeActivationBack)
+            takeActivationBack();
+        return;
+    }
+
+    // showNormal() clears the minimised state before it shows the window, too
+    // early for setVisible() to see it.
+    if (isHiddenAsIcon(*this))
+        forgetMinimised();
+
     m_afterRestore = std::move(takeActivationBack);
-    windowHandle()->installEventFilter(this);
+    // A hidden window may have no native window yet: showEvent() sees to the
+    // filter once there is one.
+    if (!isHidden())
+        windowHandle()->installEventFilter(this);
     showNormal();
 }
 
@@ -51,10 +89,15 @@
 
 bool SecondaryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && m_afterRestore &&
-        windowHandle()->isExposed()) {
-        watched->removeEventFilter(this);
-        std::exchange(m_afterRestore, nullptr)();
+    // The native window is watched only for the end of a restore. Keys pass
+    // through it on their way to the focused control, and are judged there:
+    // here it is not known which button they are meant for.
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::Expose && m_afterRestore && windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            std::exchange(m_afterRestore, nullptr)();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // A default QPushButton would take Enter with any modifier held; here a
     // modified Enter does nothing.
@@ -101,8 +144,14 @@
 {
     if (visible) {
         createControls();
-        if (isHidden() && windowState().testFlag(Qt::WindowMinimized))
+        if (isHiddenAsIcon(*this))
             forgetMinimised();
+    } else if (m_afterRestore) {
+        // Hidden before it was back on screen: the restore ends here. Left
+        // waiting, it would take the activation away when the window is next
+        // opened.
+        m_afterRestore = nullptr;
+        windowHandle()->removeEventFilter(this);
     }
     const bool wasHidden = isHidden();
     if (visible && wasHidden)
@@ -124,7 +173,8 @@
     // show writes its marks for task lists and its stay-on-top state, and
     // drop what came late at its next rewrite of the window's state. So the
     // native window goes first, and the show makes a new one, as the first
-    // show did.
+    // show did. restore() needs this as much as a plain show: its showNormal()
+    // leaves the minimised state first and shows the window second.
     if (testAttribute(Qt::WA_WState_Created))
         destroy();
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -133,8 +183,13 @@
 void SecondaryWindow::showEvent(QShowEvent* event)
 {
     // Sent just before the native window is mapped, when its state is still ours to set.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         leaveOutOfTaskbar(*this);
+        // For a restore() of a hidden window: the native window exists by now,
+        // and the expose to wait for is still to come.
+        if (m_afterRestore)
+            windowHandle()->installEventFilter(this);
+    }
     QWidget::showEvent(event);
 }
 
